On a file system that distinguishes upper and lower case, an initial-data file is ignored when its name or its Init folder is spelled in a different case from the one the program builds. A template copied from another system as INIT/m_1_new.DAT is skipped without any message, although Init/M_1_NEW.dat would be loaded. Loading the initial data should also accept a folder and file whose names differ from the expected ones in letter case alone. A file with the exact expected name must still come first, and the path the program reports for the initial-data file must stay as it is.

LoadInitFile asks InitFilePath for a path, tests it with QFileInfo::exists, and calls LoadDataFile if something is there. InitFilePath joins fixed parts: InitDir, "/Init/", ModelName, an underscore, the country mode, and then "_NEW.dat" or ".dat". On a case-insensitive file system any spelling on disk satisfies the existence test. On a case-sensitive one, a single letter in the wrong case makes it fail. LoadInitFile returns nothing and shows nothing, so the file is skipped silently, and a new document probably just keeps its built-in defaults.

Take InitDir "D", ModelName "M", CountryMode 1 and useTemplate true, with the file stored as D/INIT/m_1_new.DAT on a case-sensitive disk. Today the path is "D/Init/M_1_NEW.dat", the existence test is false, and nothing is loaded. With the new lookup, "D/Init" is not found, so the subfolders of D are compared without regard to case and "D/INIT" is chosen. "D/INIT/M_1_NEW.dat" is not found either, so the files of that folder are compared in the same way, and "D/INIT/m_1_new.DAT" goes to LoadDataFile. If D/Init/M_1_NEW.dat exists, both steps find their exact name at once and the path is the same as today.

The folder needs the same treatment as the file, because a copy that changes the case of file names can easily change that of the folder too. One helper, existingSpelling, therefore resolves the last part of a path, and findInitFile applies it first to the folder and then to the file inside it. I do not extend this to InitDir itself. That is a directory the program has been given, whereas "Init" and the file name are spellings this code makes up.

The obvious alternative is to put the search into InitFilePath. I decide against it because other code uses that function for more than loading: the template command takes its result as a target, and the initial-file tests compare it with an exact string. A path that depended on what lies on the disk could turn a write to the standard name into a write to some other file. InitFilePath therefore stays a pure construction of the name, and its comment says that loading is more tolerant. The command that creates a new document also asks InitFilePath for the template path. If it tests that path for existence itself, what it tells the user could differ from what was loaded, and that still has to be checked.

The comparison covers the whole file name, not a prefix or a wildcard pattern. With useTemplate false the wanted name is "M_1.dat", and a file called "m_1_new.dat" does not match it, so the factory file and the template cannot be confused. Comparing the names directly also means that a character in ModelName which is special in a wildcard pattern has no effect.

Several entries may differ from the wanted name in case alone. The directory listing is sorted by name and the first match wins, so the choice does not depend on the order in which the file system returns its entries. An existing exact name always wins over the others, even if LoadDataFile then rejects its content; I do not want a damaged template to be replaced silently by a similarly named file. In the same way, an existing "Init" folder is the one searched, even when an "INIT" folder stands beside it.

When nothing matches, or the folder cannot be listed, existingSpelling returns the path it was given. The existence test in LoadInitFile then fails as it does now, and nothing is loaded. Building the search from the finished path instead of from InitDir also avoids a trap: an empty InitDir gives "/Init/...", while a QDir made from an empty string would mean the current directory.

A test should put a valid template under a differently cased folder and file name and check that its content arrives in the document. A second case should place an exact name beside a differently cased one with other content and expect the exact one; it only makes sense on a case-sensitive file system and should be skipped elsewhere. A third should request the factory file when only a lower-case template exists, and expect the document to be unchanged.

@@ -4,6 +4,8 @@
  * locals and checks plausibility before anything reaches the document. Only then does it set the
  * transfer copy and copy it into the working copy. NewDocumentWithInitFile builds the defaults and
  * the initial-data file with the document's signals blocked, then adopts the result as one image.
+ * LoadInitFile looks for the initial-data file under the name InitFilePath gives and, when there
+ * is none, under a name that differs from it only in upper and lower case.
  */
 #include "datafile.h"
 #include "../model/channelcheck.h"
@@ -13,6 +15,7 @@
 #include "../model/recordcodec.h"
 #include "fileio.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
@@ -43,6 +46,30 @@
     return d.CHCount >= 0 && d.CHCount <= MaxChannels && IsValidMode(d.Head.CountryMode) &&
            DamagedChannels(d, channels).isEmpty();
 }
+
+// The path itself when something exists there. Otherwise the entry of the same folder, of the
+// given kind, whose name differs from the last part of path only in upper and lower case. Of
+// several such entries the first by name is taken, so that the choice does not depend on the
+// order the file system lists them in. Without any, path comes back as it was given.
+QString existingSpelling(const QString& path, QDir::Filters kind) {
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(kind, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+// Where the initial-data file of that path really lies: files copied from a system that ignores
+// case may arrive as "INIT/m_1_new.DAT". The folder is settled first, then the file in it.
+QString findInitFile(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder(existingSpelling(wanted.path(), QDir::Dirs | QDir::NoDotAndDotDot));
+    return existingSpelling(folder.filePath(wanted.fileName()), QDir::Files);
+}
 } // namespace
 
 bool LoadDataFile(Document& doc, const QString& path) {
@@ -64,14 +91,16 @@
 
 QString InitFilePath(const Document& doc, bool useTemplate) {
     // For example, InitDir "D", ModelName "M" and CountryMode 1 give "D/Init/M_1_NEW.dat" for the
-    // template, or "D/Init/M_1.dat" otherwise.
+    // template, or "D/Init/M_1.dat" otherwise. The result never depends on what is on the disk;
+    // only LoadInitFile accepts other spellings of the folder and the file.
     return doc.InitDir + QStringLiteral("/Init/") + doc.ModelName + QLatin1Char('_') +
            QString::number(doc.CountryMode) +
            (useTemplate ? QStringLiteral("_NEW.dat") : QStringLiteral(".dat"));
 }
 
 void LoadInitFile(Document& doc, bool useTemplate) {
-    const QString path = InitFilePath(doc, useTemplate);
+    // An exact name wins even when its content is then refused: no other file stands in for it.
+    const QString path = findInitFile(InitFilePath(doc, useTemplate));
     if (QFileInfo::exists(path)) LoadDataFile(doc, path);
 }
 
